After a plan is drawn, its field book lands in the numbered report window, but that report has no tables behind it, so "Exportar tabelas..." stays disabled. A user who wants the plot list as a spreadsheet or web page has to retype it or go back to the plan file.

The numbered report of a new plan should offer the plan for export, under a title naming the design. With it should go the plan file's path, the seed and any model lines, so the export can be traced to its draw. A report that already offers tables should keep them.

Today the report side of a drawn plan is a single call. The code takes CurrentReportWindow(), falls back to StartupReportWindow() when that is null, and calls AppendReport with the text from designs::FieldBook(plan, path). Only text reaches the window. ReportWindow keeps a separate list of result tables for "Exportar tabelas...", and its header says the menu entry is disabled while that list is empty. Nothing here fills the list, so the field book can be read and printed, but its rows cannot be exported as data.

The pieces for closing the gap already exist. ReportWindow has AttachResultTables, which takes a vector of publication::ResultTable, and designs::PlanTable turns a plan into a Table. A ResultTable is a title, a Table and a list of decimal places. The title matters because it names the sheet, the CSV section and the HTML caption, so I derive it from plan.kind. The blockDesign flag would not do for this, because it covers both DIC and DBC and cannot tell them apart.

I attach a second, short table next to the plan. A plot list exported alone says nothing about how it was drawn, whereas the field book is headed by the path and the seed. The second table has the text columns "Item" and "Valor", with one row for the file, one for the seed and one per entry of plan.modelLines. A design whose model lines are empty simply gets no "Modelo" row. I write the seed as text, because Table stores numbers as doubles. Seeds from DrawSeed stay below 10^9 and would fit, but a scripted seed can be any 64-bit value, and a double would round the large ones.

Parsing the rows back out of the field book text is the obvious alternative, and I reject it. It would tie the export to the layout of a form meant for handwriting, while the typed plan is right there. I also avoid lending the report a reference to the open table. The user may edit or close that table later, and the export should still show the plan as it was drawn. Calling PlanTable for the report gives it a table of its own.

That independence costs memory. The plan limit is one million plots, so the largest plan holds a second set of its columns for as long as the report keeps its tables. Each cell is a double and a null flag, which makes about nine megabytes per column at that limit. Ordinary trials have a few thousand plots, so I accept the cost. The table is built only when there is a numbered report to receive it.

I attach to the numbered window only, not to the start-up fallback. Many procedures write to the start-up window, and its text is handed over and cleared, so tables left there could outlive the text they belong to. There is also the case of a numbered report that already has tables. AttachResultTables sets the whole list and the window offers no way to add to it, so attaching would probably discard an analysis' tables, and possibly its charts. I therefore check HasResultTables() first and leave such a report alone. The field book text is still appended in that case.

Take a DIC plan with seed 42 saved as "ensaio.fdt", with an empty numbered report open. Under the present lines the report receives the field book and HasResultTables() remains false. Under the new lines it receives the same field book text and HasResultTables() becomes true. The first table is titled "Plano em DIC" and holds the plan's columns. The second is titled "Sorteio do plano", with the rows "Arquivo" / "ensaio.fdt" and "Semente" / "42", followed by the model lines if there are any. If CurrentReportWindow() is null, the start-up window gets the text and no tables, exactly as now.

Text length needs a little care. A text column defaults to 30 characters, and a full path or a model line easily exceeds that. Table stores whatever it is given, but a writer may rely on the declared length, so I set the "Valor" column to its longest value, or leave it at the default when no value is longer. I measure in bytes, which is never less than the number of characters in UTF-8. The decimal places stay empty, which means general text for every cell, and that suits whole numbers. The decimal separator keeps its default, since the plan has no fractions.

A test should draw a plan with the scripted seed and a numbered report present, then check that HasResultTables() is true and that the report text is unchanged. An export to CSV through the tablesFileName hook can pin the title, the plot rows and the seed. A second test should attach a table beforehand and check that the export still contains that one. A third should run without a numbered report and check that the start-up window gains no tables.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designs/design_request.h"
 #include "designs/field_book.h"
@@ -12,6 +17,7 @@
 #include "gui/report/report_windows.h"
 #include "gui/table/file_dialogs.h"
 #include "gui/table/table_window.h"
+#include "publication/result_tables.h"
 #include "table/table_io.h"
 
 namespace ondrel::gui {
@@ -22,6 +28,19 @@
   return script;
 }
 
+// The title of the plan among the report's tables (a sheet name, an HTML caption).
+const char* PlanTitle(designs::PlanKind kind) {
+  switch (kind) {
+    case designs::PlanKind::Completely:
+      return "Plano em DIC";
+    case designs::PlanKind::Blocks:
+      return "Plano em DBC";
+    case designs::PlanKind::Lattice:
+      return "Plano em látice";
+  }
+  return "Plano";
+}
+
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -29,6 +48,32 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What "Exportar tabelas..." offers for a plan: the plan itself, and how it was
+// drawn (its file, its seed and the model lines of its analysis).
+std::vector<publication::ResultTable> PlanResultTables(const designs::DesignPlan& plan,
+                                                       const std::string& path) {
+  Table origin;
+  const std::size_t item = origin.AddTextColumn("Item");
+  const std::size_t value = origin.AddTextColumn("Valor");
+  int longest = Table::kDefaultTextLength;
+  const auto add = [&](const char* name, const std::string& text) {
+    const std::size_t record = origin.AppendRecord();
+    origin.SetText(item, record, name);
+    origin.SetText(value, record, text);
+    longest = std::max(longest, static_cast<int>(text.size()));
+  };
+  add("Arquivo", path);
+  // As text: a number cell would round a seed above 2^53.
+  add("Semente", std::to_string(plan.seed));
+  for (const std::string& line : plan.modelLines) add("Modelo", line);
+  origin.SetTextLength(value, longest);
+
+  std::vector<publication::ResultTable> result;
+  result.push_back({PlanTitle(plan.kind), designs::PlanTable(plan), {}});
+  result.push_back({"Sorteio do plano", std::move(origin), {}});
+  return result;
+}
 
 }  // namespace
 
@@ -74,9 +119,15 @@
       // The field book would pass through the start-up report window only to be
       // moved to the numbered one the chain opened; a large plan's book (two lines
       // per plot) goes straight there instead of being laid out twice.
-      ReportWindow* target = CurrentReportWindow();
+      ReportWindow* const numbered = CurrentReportWindow();
+      ReportWindow* target = numbered;
       if (target == nullptr) target = StartupReportWindow();
       if (target != nullptr) target->AppendReport(designs::FieldBook(plan, path));
+      // Only the numbered report offers the plan for export: the start-up window's
+      // text moves on without its tables. Tables already there are not replaced.
+      if (numbered != nullptr && !numbered->HasResultTables()) {
+        numbered->AttachResultTables(PlanResultTables(plan, path));
+      }
     }
   }
   if (!failure.empty()) {
